In the clip file selector, choosing a file, picking a standard, custom or text colour, and removing a clip each repeat the same long lookup of the edited slot. Each then updates the slot and the matching controls of the Clip Player in separate, hand-matched statements. Nothing in the code says that these belong together, so a later change can easily store a colour without showing it, or the reverse. Please make the pairing of slot and controls explicit and state it once for these five handlers. What the operator sees and what the clip table ends up holding must stay the same.

The five handlers `File1_Click`, `Command_Click`, `cmdCustomColor_Click`, `cmdTextColor_Click` and `cmdRemoveClip_Click` all change one clip. That clip exists in two places: as a `ClipSlot` in the clip table, and as a set of controls on the `frmClipPlay` window. Each handler finds the slot with `clipState().Table.slot(clipPlayer_->CurrentPage, button_)` and the controls by indexing `cmdPlay`, in two cases also `Shape1` and in one `cmdAdd`, with the same `button_`.

The awkward part is less the length of that lookup than what follows it. A colour has to be written twice, first into `slot.BackColour` or `slot.TextColour` and then through `setColours` on the button. The only thing that keeps the two in step is that every handler remembers both statements. In `File1_Click` and `cmdRemoveClip_Click` the constants are even typed twice, for example `kButtonFace` and `kBlack` once for the slot and once for the button. Changing one of the two would compile and would leave the window showing something other than what is stored.

I want a small type that stands for the clip being edited. It holds references to the slot, the play button, the add button and the status light, and all of them are resolved in its constructor from the player and the button number. Its `setColours` stores both codes and paints the button with the same two values, so a handler that goes through it cannot do one half without the other.

The simplest alternative is a function that only returns the `ClipSlot&`. It would shorten the lookup, but each handler would still have to store and paint in separate statements, and that is the part worth fixing. Private member functions on `frmClipFileSelect` would also work, but they need declarations in the class header for something that only this source file uses. A class in the unnamed namespace keeps the idea next to its only users and leaves the public handlers as they are declared.

Besides the colours, two operations touch more than one control, and I give each a name: `setFile` puts a file on the clip, and `clear` empties it. With those, `File1_Click` keeps its guard and then says one thing, and `cmdRemoveClip_Click` keeps its call to `releaseButton` and then says one thing. The comment about the caption being the name less its last four characters moves along with the code it explains, and so does the one about the button staying disabled until `cmdExit_Click`.

I considered folding the two colour dialog handlers into one function as well, since they differ only in the title and in which of the two colours they change. That would need a flag or a pointer to member to select the field, which reads worse than two short handlers. With `setColours(colourCode(chosen), clip.textColour())` in one and `setColours(clip.backColour(), colourCode(chosen))` in the other, the difference is plain from the argument order.

The moment at which the slot is resolved matters, because it depends on `CurrentPage`. The present colour handlers take the slot reference before `chooseColor` opens its dialog and write through that same reference afterwards. I keep that by constructing the object before the dialog. The object must not become something the selector keeps between handlers, because the player can show another page by then. Every handler therefore builds its own, and the class comment says so.

One detail does move slightly. The present `File1_Click` writes all four slot fields before it touches the button, whereas `setFile` writes the name and directory, sets the caption, and only then stores and paints the colours. `clear` does the same with its own values. Both steps run within one call, and the calls on the controls keep their relative order. Only code that reacts to the caption change and reads the slot's colours at that instant could notice. The play button's accessible name probably follows its caption, but that depends on the text and not on the colour codes, so I accept this.

In the removal handler the order against `releaseButton` is important: a clip still sounding has to be released before its slot is emptied. `clear` runs after `releaseButton`, so the existing comment about that order remains true. I leave the release outside `clear`, since it is a job of the player and not of the slot and its controls.

A file choice makes a good first example. With `intro.mp3` selected in `/music`, the present lines store that name and folder, set the caption to `intro`, set both colours to `kButtonFace` and `kBlack` in slot and button, and turn the light `kGreen`. `setFile("/music", "intro.mp3")` leaves the same values in the same places. A name of four characters or fewer still gives an empty caption, because the `std::max<qsizetype>(0, name.size() - 4)` expression is carried over as it stands.

For a colour, take a slot with `BackColour` 65280 and `TextColour` 0, and let the operator choose pure red as the text colour. At present `slot.TextColour` becomes 255 and the button receives `setColours(65280, 255)`. Under the new lines `clip.setColours(65280, 255)` writes 65280 back into `BackColour`, where it already stands, writes 255 into `TextColour`, and paints the button with the same pair. A cancelled dialog returns before any of this in both versions, so slot and button are untouched.

The guards stay in the handlers. The object holds references, so it must not be built without a player, and each handler already returns on a null `clipPlayer_` before the point where I construct it. `Command_Click` also keeps its check that `k` lies from 0 to 5 ahead of the `kStandardColours` access.

For callers nothing changes. The Clip Player creates the selector on first use and calls `openFor` with the button number, and the handlers remain public members with the same signatures. The slot's `StatusColour` is not written by any of the five handlers today, and the new class does not write it either.

A test should compare the two sides after each of the five handlers: the slot's `BackColour` and `TextColour` against the play button's `backColour()` and `textColour()`. It should also pin that a file choice gives the shortened caption and the green light, that a removal leaves an empty slot, an `Add` caption and a disabled button, and that a cancelled colour leaves everything alone. The message and colour responders in the prompt interface can answer the dialogs. All of these checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -35,6 +35,57 @@
 
 // How often the preview closes and reopens an alias that is still in use before it gives up.
 constexpr int kPreviewOpenAttempts = 5;
+
+// The clip being edited: its slot in the clip table together with the player's controls that show
+// it. Each handler builds its own, because the slot depends on the page the player shows then.
+class EditedClip {
+public:
+    EditedClip(const frmClipPlay& player, int button)
+        : slot_(clipState().Table.slot(player.CurrentPage, button)),
+          play_(*player.cmdPlay[size_t(button)]),
+          add_(*player.cmdAdd[size_t(button)]),
+          light_(*player.Shape1[size_t(button)]) {}
+
+    double backColour() const { return slot_.BackColour; }
+    double textColour() const { return slot_.TextColour; }
+
+    // Stores both colour codes in the slot and paints the button with them.
+    void setColours(double back, double text) const {
+        slot_.BackColour = back;
+        slot_.TextColour = text;
+        play_.setColours(back, text);
+    }
+
+    // Puts the file NAME of the folder DIRECTORY on the clip, with its colours reset.
+    void setFile(const QString& directory, const QString& name) const {
+        slot_.FileName = name;
+        slot_.Directory = directory;
+        // The caption is the name less its last four characters: "intro.mp3" shows "intro", and a
+        // name of four characters or fewer shows "".
+        play_.setText(brisko::ui::nameForDisplay(name.left(std::max<qsizetype>(0, name.size() - 4))));
+        setColours(kButtonFace, kBlack);
+        light_.setColour(kGreen);
+    }
+
+    // Empties the slot and shows the button white, blank and disabled.
+    void clear() const {
+        slot_.FileName.clear();
+        slot_.Directory.clear();
+        play_.setText(QString());
+        add_.setText(QStringLiteral("Add"));
+        light_.setColour(kWhite);
+        setColours(kWhite, kBlack);
+        // Stays disabled until cmdExit_Click, which enables only buttons that have a caption.
+        play_.setEnabled(false);
+        play_.setMissingPicture(false);
+    }
+
+private:
+    ClipSlot& slot_;
+    ClipButton& play_;
+    QPushButton& add_;
+    StatusLight& light_;
+};
 
 }  // namespace
 
@@ -168,48 +219,34 @@
 // indicator shape turns green.
 void frmClipFileSelect::File1_Click() {
     if (checkedSelection().isEmpty() || clipPlayer_ == nullptr) return;
-    const QString name = File1->fileName();
-    ClipSlot& slot = clipState().Table.slot(clipPlayer_->CurrentPage, button_);
-    slot.FileName = name;
-    slot.Directory = Dir1->path();
-    slot.BackColour = kButtonFace;
-    slot.TextColour = kBlack;
-    auto* play = clipPlayer_->cmdPlay[button_];
-    // The caption is the name less its last four characters: "intro.mp3" shows "intro", and a name
-    // of four characters or fewer shows "".
-    play->setText(brisko::ui::nameForDisplay(name.left(std::max<qsizetype>(0, name.size() - 4))));
-    play->setColours(kButtonFace, kBlack);
-    clipPlayer_->Shape1[button_]->setColour(kGreen);
+    EditedClip(*clipPlayer_, button_).setFile(Dir1->path(), File1->fileName());
 }
 
 // Changes only the background; the slot's text colour is kept and both are applied to the button.
 void frmClipFileSelect::Command_Click(int k) {
     if (clipPlayer_ == nullptr || k < 0 || k >= 6) return;
-    ClipSlot& slot = clipState().Table.slot(clipPlayer_->CurrentPage, button_);
-    slot.BackColour = kStandardColours[size_t(k)];
-    clipPlayer_->cmdPlay[button_]->setColours(slot.BackColour, slot.TextColour);
+    const EditedClip clip(*clipPlayer_, button_);
+    clip.setColours(kStandardColours[size_t(k)], clip.textColour());
 }
 
 // A cancelled colour dialog leaves slot and button as they were.
 void frmClipFileSelect::cmdCustomColor_Click() {
     if (clipPlayer_ == nullptr) return;
-    ClipSlot& slot = clipState().Table.slot(clipPlayer_->CurrentPage, button_);
-    const QColor chosen = brisko::ui::chooseColor(this, QStringLiteral("Clip Colour"), colourOf(slot.BackColour));
+    const EditedClip clip(*clipPlayer_, button_);
+    const QColor chosen = brisko::ui::chooseColor(this, QStringLiteral("Clip Colour"), colourOf(clip.backColour()));
     if (!chosen.isValid()) return;  // cancelled: nothing changes
     // Stores the colour as blue * 65536 + green * 256 + red: pure red gives 255 and pure blue
     // gives 16711680.
-    slot.BackColour = colourCode(chosen);
-    clipPlayer_->cmdPlay[button_]->setColours(slot.BackColour, slot.TextColour);
+    clip.setColours(colourCode(chosen), clip.textColour());
 }
 
 // Works like cmdCustomColor_Click but on the text colour.
 void frmClipFileSelect::cmdTextColor_Click() {
     if (clipPlayer_ == nullptr) return;
-    ClipSlot& slot = clipState().Table.slot(clipPlayer_->CurrentPage, button_);
-    const QColor chosen = brisko::ui::chooseColor(this, QStringLiteral("Text Colour"), colourOf(slot.TextColour));
+    const EditedClip clip(*clipPlayer_, button_);
+    const QColor chosen = brisko::ui::chooseColor(this, QStringLiteral("Text Colour"), colourOf(clip.textColour()));
     if (!chosen.isValid()) return;
-    slot.TextColour = colourCode(chosen);
-    clipPlayer_->cmdPlay[button_]->setColours(slot.BackColour, slot.TextColour);
+    clip.setColours(clip.backColour(), colourCode(chosen));
 }
 
 // Only a Yes answer with a player present empties the slot. The button becomes white and blank,
@@ -222,19 +259,7 @@
     // A clip still sounding on the button would be left with no button to stop it.
     clipPlayer_->releaseButton(button_);
     // The slot is emptied only after the button has been released.
-    ClipSlot& slot = clipState().Table.slot(clipPlayer_->CurrentPage, button_);
-    slot.FileName.clear();
-    slot.Directory.clear();
-    slot.BackColour = kWhite;
-    slot.TextColour = kBlack;
-    auto* play = clipPlayer_->cmdPlay[button_];
-    play->setText(QString());
-    clipPlayer_->cmdAdd[button_]->setText(QStringLiteral("Add"));
-    clipPlayer_->Shape1[button_]->setColour(kWhite);
-    play->setColours(kWhite, kBlack);
-    // Stays disabled until cmdExit_Click, which enables only buttons that have a caption.
-    play->setEnabled(false);
-    play->setMissingPicture(false);
+    EditedClip(*clipPlayer_, button_).clear();
 }
 
 // One button both starts and stops the preview, and its caption ("Play" or "Stop") tells which is
